The start-up benchmark reports its results only as printed text, with rounded numbers, and it reduces start phases and CPU per kind of process to medians. Comparing two runs means copying figures by hand. Let a run also save every round's unrounded figures as JSON to the file named by QVX_STARTUP_BENCH_JSON, confirm that it did, and fail if the file cannot be written. Without the variable, nothing changes.

The benchmark ends by printing its last table, stops the private session bus and returns 0. Everything it reports goes to the terminal, already formatted: the last row, for example, prints `floor_ms` with `%8.0f`. A bare page load of 812.4 ms therefore appears as 812, and the fraction is gone. The phase rows are medians over the rounds, so a single slow round cannot be found in them afterwards. Anyone who wants to set today's run against last week's has to parse or retype aligned columns.

The figures are all still in memory at that point, in `figures_of`, keyed by the subject, so saving them needs no further measurement. I write the individual rounds rather than the medians. With three rounds whose `ready_s` is 1.10, 1.30 and 1.90, `percentile` at 0.5 gives 1.30, and the 1.90 never shows in a median table. The file holds all three values, and a reader can derive the median from them, whereas the reverse is impossible. The 812.4 ms load is stored as a `ready_s` of 0.8124. I use `nlohmann::json` because the benchmark already depends on it, and a hand-written CSV would fit the nested phases and the per-kind CPU map badly.

The header comment already documents environment variables as the way to configure this program, so the output path becomes one more of them, QVX_STARTUP_BENCH_JSON. An empty value counts as unset. I iterate over `subjects` instead of over `figures_of`, because that map is keyed by pointers and its order means nothing, and because only the subjects that really ran belong in the file. The earlier build's path is recorded only when `with_before` holds. Phases become an array of objects with a name and a time, since JSON object keys would be sorted and the logged order would be lost.

Writing happens after the tables are printed and the bus is stopped. If the path is bad, for instance in a directory that does not exist, the printed results are already on the terminal. The thrown `std::runtime_error` then reaches the existing handler, which prints `startup_bench: cannot write` followed by the path, and `return 0` is never reached. Opening the file at the very start would reveal a mistyped path sooner, but it would also truncate a good file from an earlier run when the new run fails halfway. I close the stream before testing it, so that an error on the final flush is noticed too.

A check should run with one round and a path set, parse the file, and find one entry per subject with its phases in order. It should also run with the variable unset and confirm that no file and no extra line of output appear, and with an unwritable path to confirm the error. The only new text on standard output is a closing line that names the file, and it is printed only when the file has been written.

@@ -12,7 +12,8 @@
 // itself, its WebKit web processes, the network process). QVX_STARTUP_BENCH_ROUNDS sets the
 // number of rounds; QVX_STARTUP_BENCH_PROGRAM measures another build of the program instead;
 // QVX_STARTUP_BENCH_BEFORE measures an earlier build too, in turn with the two others in the
-// same run, and prints its figures beside the program's.
+// same run, and prints its figures beside the program's. QVX_STARTUP_BENCH_JSON names a file that
+// also gets the unrounded figures of every round, with its start phases and CPU by process, as JSON.
 // What the overlays cost: the program also runs with QVX_OVERLAY_PREWARM=0 (its main window
 // only, every overlay left to its first use) in the same rounds; its tree PSS and web process
 // count at 45 s are printed beside the program's, whose six overlay windows have been made and
@@ -396,6 +397,33 @@
     }
     std::printf("  %-52s%8.0f\n", "bare web view: page loaded", floor_ms);
     qvx::desktop_test::stop_group(bus.pid, 2s);
+
+    // Every round's figures for a later comparison; last, so a bad path costs none of the tables.
+    const char* json_path = std::getenv("QVX_STARTUP_BENCH_JSON");
+    if (json_path && *json_path) {
+        nlohmann::json results{{"rounds", rounds}, {"program", program_path}, {"floor", QVX_BENCH_FLOOR_PROGRAM}};
+        if (with_before) results["before"] = before_path;
+        for (const Subject* subject : subjects) {
+            nlohmann::json& saved = results["figures"][subject->name];
+            for (const auto& f : figures_of[subject]) {
+                nlohmann::json phases = nlohmann::json::array();  // an array keeps the order logged
+                for (const auto& [phase, ms] : f.phases)
+                    phases.push_back(nlohmann::json{{"phase", phase}, {"ms", ms}});
+                saved.push_back(nlohmann::json{{"ready_s", f.ready_s},
+                                               {"cpu_to_15_s", f.cpu_to_15_s},
+                                               {"idle_percent", f.idle_percent},
+                                               {"pss_mib", f.pss_mib},
+                                               {"web_processes", f.web_processes},
+                                               {"cpu_by_kind", f.cpu_by_kind},
+                                               {"phases", phases}});
+            }
+        }
+        std::ofstream out(json_path, std::ios::binary | std::ios::trunc);
+        out << results.dump(2) << '\n';
+        out.close();
+        if (!out) throw std::runtime_error(std::string("cannot write ") + json_path);
+        std::printf("\nfigures of every round written to %s\n", json_path);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
